When a mapping-pairs decode goes wrong, these tests are a poor guide to the fault. The bounds and round-trip tests use the result without first checking that the decode succeeded. The table test stops at the first row whose outcome is of the wrong kind, and it does not say what was decoded when a refusal was expected. Failures should be reported safely, showing the runs in readable form or the error text that came back, and later table rows should still run. Please also cover what the little-endian reader does when an eight-byte read would leave the buffer.

`decode_mapping_pairs` returns a `std::expected` that holds either a vector of `DataRun` or an error string. The tests treat that result in two ways. The table loop checks `has_value()` before it touches the value or the error. The bounds test and the round-trip test go straight through `->` or `*`, as if the decode could not fail.

That second habit is the real defect. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. If the decoder began to refuse the range from 4 to 4, `->empty()` would operate on a vector that does not exist. The test might crash, pass by accident or print nonsense, and the decoder's own error text, the most useful clue, would be lost.

The table loop is safe but says too little. When a row expects an error and the decode succeeds, `ASSERT_FALSE(runs.has_value())` reports only that a boolean was true, not which runs came back. `ASSERT_FALSE` and `ASSERT_TRUE` also return from the test body, so one row with the wrong kind of outcome hides the result of the rows after it. Where the runs differ, `EXPECT_EQ` prints both vectors, but `DataRun` has no printer, so GoogleTest falls back to a dump of its bytes.

I want one place that knows how to judge a decode, and GoogleTest's `AssertionResult` suits that. `decodes_to` takes the whole `std::expected` and the wanted runs, and it looks at the value only after it has established that there is one. `refused_with` does the same for a wanted error text. Both are called inside `EXPECT_TRUE`, so the failure is still attributed to the line of the calling test, and the message says what came back and what was wanted.

The smaller alternative is an `ASSERT_TRUE(runs.has_value()) << runs.error()` before each dereference, as the loop already does. That would cure the undefined behaviour, but it needs a named variable for each call in the bounds test, it would still stop at the first failure, and the runs would still print as bytes. Another option is a `PrintTo` overload for `DataRun`. It would have to live in the `ntfs` namespace to be found by argument-dependent lookup, and a definition in one test file could disagree with one in another, so a local `runs_text` is the safer choice.

`runs_text` has to distinguish three cases. A run with an LCN prints as the LCN and its cluster count, a run without one prints as sparse, and an empty vector prints as "no runs" so that the message never has a blank where the answer should be. The helpers sit inside `kestrilo::testing`, where a plain `testing::` would find the project's own namespace, so the GoogleTest names need the leading `::`.

The last check of the bounds test shows the difference. The buffer is 0x11, 0x02, 0x03, 0x00 and the end is 1000. The header 0x11 gives a one-byte length of 2 and a one-byte offset of 3, so the result is one run of 2 clusters at LCN 3. The present check compares only `size()` with 1, so a decoder that returned one run at LCN 2 would pass. With `decodes_to` and the wanted runs `{{3, 2}}`, that fault fails with "decoded to LCN 2 x 2, expected LCN 3 x 2". If the decode were refused instead, the message would carry the error text in quotes.

The round trip gains the most in readability. Its wanted runs would print as "LCN 100 x 3, sparse x 5, LCN 40 x 7, LCN 1099511627776 x 1, LCN 2 x 9", where the large number is `1ull << 40`. A sign or width mistake in one delta is then visible at a glance. The comparison itself is as strict as before, because `decodes_to` uses the equality of the whole vector. In the table loop, the wanted error text likewise still has to match exactly.

The reader test has a similar gap on its failure side. It reads eight bytes at offset 1 of a nine-byte buffer, which fits exactly, and then checks that `ok()` is true. Nothing there checks that `ok()` can become false. I know that `LeReader` promises that a read which would leave the view gives 0 and clears `ok()`, and that callers test `ok()` once after a group of reads. A test should therefore pin down both the zero and the flag.

The nearest failing input is offset 2, where seven bytes remain for an eight-byte field, so `u64(2)` gives 0 and `ok()` becomes false. A following `u64(0)` fits and gives 0x0807060504030201, yet `ok()` must stay false, or a check made after a group of reads would miss the earlier failure. I also want offset `UINT64_MAX`, because a bounds check that added the width to the offset would wrap there. It needs a reader of its own, since the first one has already failed and its flag would prove nothing.

The opening comment describes the reader check as eight bytes at an unaligned offset, so it has to mention the reads that would leave the buffer as well. No decoder or reader code needs to change, because the new expectations follow from behaviour that the program already has. What remains to be checked is how the messages look when they appear, which is easily done by altering one wanted run for a moment.

@@ -3,7 +3,7 @@
  * fixed error text. It also checks how the decoder treats the start and end bounds it is given,
  * and that runs made by the test builder's encoder decode back unchanged. The UTF-16LE name
  * decoder is checked on surrogates, zero units and odd lengths, and the little-endian reader on
- * eight bytes read at an unaligned offset.
+ * eight bytes read at an unaligned offset and on reads that would leave the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,49 @@
 namespace {
 
 using ntfs::DataRun;
+using Decoded = std::expected<std::vector<DataRun>, std::string>;
+
+// Runs as text for failure messages, such as "LCN 1024 x 16, sparse x 8"; GoogleTest itself can
+// only print a DataRun as raw bytes.
+std::string runs_text(const std::vector<DataRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string text;
+    for (const DataRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.lcn ? "LCN " : "sparse";
+        if (run.lcn) text += std::to_string(*run.lcn);
+        text += " x ";
+        text += std::to_string(run.clusters);
+    }
+    return text;
+}
+
+// Passes when the decode succeeded with exactly the runs `want`. A refused decode is a failure
+// that shows the decoder's error text; its missing value is never touched.
+::testing::AssertionResult decodes_to(const Decoded& decoded, const std::vector<DataRun>& want) {
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "refused with \"" << decoded.error()
+                                             << "\", expected " << runs_text(want);
+    }
+    if (*decoded != want) {
+        return ::testing::AssertionFailure() << "decoded to " << runs_text(*decoded)
+                                             << ", expected " << runs_text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the decode was refused with exactly the text `error`.
+::testing::AssertionResult refused_with(const Decoded& decoded, const std::string& error) {
+    if (decoded.has_value()) {
+        return ::testing::AssertionFailure() << "decoded to " << runs_text(*decoded)
+                                             << ", expected the error \"" << error << "\"";
+    }
+    if (decoded.error() != error) {
+        return ::testing::AssertionFailure() << "refused with \"" << decoded.error()
+                                             << "\", expected the error \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table row: an empty error means the decode must succeed with exactly these runs; otherwise
 // it must fail with exactly this text.
@@ -55,11 +98,9 @@
         // Decodes the whole buffer; the start and end bounds are checked in the next test.
         auto runs = ntfs::decode_mapping_pairs(c.bytes, 0, c.bytes.size());
         if (!c.error.empty()) {
-            ASSERT_FALSE(runs.has_value());
-            EXPECT_EQ(runs.error(), c.error);
+            EXPECT_TRUE(refused_with(runs, c.error));
         } else {
-            ASSERT_TRUE(runs.has_value()) << runs.error();
-            EXPECT_EQ(*runs, c.runs);
+            EXPECT_TRUE(decodes_to(runs, c.runs));
         }
     }
 }
@@ -68,10 +109,10 @@
     Bytes pairs = bytes_of({0x11, 0x02, 0x03, 0x00});
     // A zero-byte range, and a start past the buffer's end, both decode to no runs rather than an
     // error.
-    EXPECT_TRUE(ntfs::decode_mapping_pairs(pairs, 4, 4)->empty());
-    EXPECT_TRUE(ntfs::decode_mapping_pairs(pairs, 9, 2)->empty());
+    EXPECT_TRUE(decodes_to(ntfs::decode_mapping_pairs(pairs, 4, 4), {}));
+    EXPECT_TRUE(decodes_to(ntfs::decode_mapping_pairs(pairs, 9, 2), {}));
     // An end beyond the buffer is the buffer's end.
-    EXPECT_EQ(ntfs::decode_mapping_pairs(pairs, 0, 1000)->size(), 1u);
+    EXPECT_TRUE(decodes_to(ntfs::decode_mapping_pairs(pairs, 0, 1000), {{3, 2}}));
 }
 
 TEST(MappingPairs, RoundTripsTheBuilder) {
@@ -79,7 +120,7 @@
     // negative delta, so encoder and decoder must agree on signed, variable-width deltas.
     std::vector<DataRun> runs = {{100, 3}, {std::nullopt, 5}, {40, 7}, {1ull << 40, 1}, {2, 9}};
     Bytes pairs = encode_mapping_pairs(runs);
-    EXPECT_EQ(*ntfs::decode_mapping_pairs(pairs, 0, pairs.size()), runs);
+    EXPECT_TRUE(decodes_to(ntfs::decode_mapping_pairs(pairs, 0, pairs.size()), runs));
 }
 
 TEST(Utf16, DecodesNames) {
@@ -106,5 +147,20 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ReadU64, ReadPastTheEndGivesZeroAndFails) {
+    Bytes b = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ntfs::LeReader reader(b);
+    // From offset 2 only seven bytes remain, one short of the field.
+    EXPECT_EQ(reader.u64(2), 0u);
+    EXPECT_FALSE(reader.ok());
+    // A later read that fits gives its value, but the failure stays on record.
+    EXPECT_EQ(reader.u64(0), 0x0807060504030201ull);
+    EXPECT_FALSE(reader.ok());
+    // Adding the width to this offset would wrap to a position inside the buffer.
+    ntfs::LeReader at_limit(b);
+    EXPECT_EQ(at_limit.u64(UINT64_MAX), 0u);
+    EXPECT_FALSE(at_limit.ok());
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
